The headless backend's clock arithmetic is repeated wherever it is needed. The time of the next retrace, the conversion from milliseconds, the conversion to music sample frames and the rule for which video frame is due are each spelled out at least twice. The work of moving the clock to a new time is also repeated inside the advance loop. A correction to one copy could miss another, and recordings would then drift from the run they show. Please state each of these rules once, with ticks, report lines, rendered music, timer calls and video frames exactly as they are today.

The virtual clock is a count of units in `now`, and most of what this backend does is arithmetic on that count. The trouble is that the arithmetic has no home. The expression `(now / kTickUnits + 1) * kTickUnits` stands once in `waitRetrace` and twice in `advanceTo`. The factor `kClockRate / 1000` is applied to milliseconds in both `rest` and `installInt`. The conversion to sample frames, `kModSampleRate / kClockRate`, is in the `clockFrame` lambda and again in `renderMusic`.

The sample-frame pair matters most. The `clockFrame` lambda tells the module player what time it is when a song starts, and `renderMusic` tells it how far to render. Both must round the same way, or the song begins at a slightly different frame from the one rendering assumes. Today they agree only because the same expression was typed twice.

The video rule is duplicated less visibly, because its two copies have different shapes. `setVideoSink` computes the first frame at or after `now` by a division rounded up. `showVideoFramesBefore` decides whether a frame is due by cross-multiplying, testing `nextVideoFrame * kClockRate * videoSeconds < target * videoFrames`. For integers and a positive divisor, n times U is less than T exactly when n is less than T divided by U rounded up. The loop can therefore compare `nextVideoFrame` with the first frame at or after `target`, and both places can use one function, `videoFrameFrom`.

Video at 60 frames a second shows the boundary. With `videoSeconds` at 1 the divisor is 420000, so frame 2 falls at 14000 units. For a target of 14000 the present test asks whether 840000 is less than 840000 and stops; the new one finds that the first frame from 14000 is 2, and 2 is not less than 2. For a target of 14001 the present test compares 840000 with 840060 and shows frame 2. The new one rounds 840060 / 420000 up to 3, so frame 2 is shown and the loop then stops at 3. The strict "before the target" rule survives in both cases.

One detail needs care: the video sink is stopped with `SetVideoSink(0, 0, nullptr)`, which leaves `videoSeconds` at zero. The present loop only multiplies by that value, whereas `videoFrameFrom` divides by it. The division must therefore stay behind the check of `videoSink`. In the loop `videoSink &&` comes first and short-circuits, and in `setVideoSink` the conditional operator picks 0 without calling the function. `setVideoSink` also has to store `videoFrames` and `videoSeconds` before it asks for the first frame, which it already does.

In `advanceTo` the repeated part is setting `now`, running the due handlers and rendering the music, once for each retrace and once more for the target. I give that sequence a name, `reach`, and move the counter, the report line and the frame sink into `countRetrace`. The loop then reads as what it is: reach the next retrace while it does not lie past the target, count it, and finally reach the target. Since `renderMusic` would be left with a single caller, its one statement goes into `reach`.

I considered a `for` loop that steps a local retrace time by `kTickUnits`. It is a little shorter, but it changes something subtle. The present loop reads `now` afresh on every pass, so if a timer handler or the sink ever moved the clock itself, the loop would carry on from the new time, whereas a local variable would go stale. I don't know that anything does this, but a refactor should not depend on the answer, so the loop still derives the next retrace from `now`.

The order within a tick also has to hold. Handlers run before the music is rendered, and both come before `retrace_count` and `tick` go up, so the report line and the sink see the position the music has reached. Take `now` at 14000 and a target of 20000. The present code goes to 18000, runs handlers, renders and counts one tick, then goes to 20000, where it runs handlers and renders without counting. The new code makes the same two stops in the same order. When `now` is exactly 12000, the next retrace is still 18000 and not 12000, which is why the comment on `RetraceAfter` says so.

The three pure conversions become free functions in the anonymous namespace, because they need nothing from the object and the captureless lambda can call them directly. `videoFrameFrom` stays a private member because it depends on the stored video rate. Taking `int64_t` for milliseconds means the `unsigned` in `rest` and the `int` in `installInt` both widen without loss before the multiplication, as the explicit casts do today. One millisecond is still 420 units, and one 6000-unit tick is still 630 sample frames.

No caller needs to change, since the public functions keep their signatures and results. The behaviour worth pinning down is a video frame that falls exactly on the time the clock advances to, which must wait for the next advance, and a run that continues after the video sink is stopped with zero rates. Comparing the report of a scripted run before and after would cover ticks, music positions and screen hashes together.

@@ -24,6 +24,19 @@
 
 void TheHeadlessReportClose();
 
+// The virtual clock's arithmetic, times being in its units.
+int64_t UnitsOfMilliseconds(int64_t milliseconds) {
+  return milliseconds * kClockRate / 1000;
+}
+// The sample frame of the music that belongs to a time.
+int64_t SampleFrameAt(int64_t units) {
+  return units * kModSampleRate / kClockRate;
+}
+// The first retrace later than a time, also when that time is a retrace itself.
+int64_t RetraceAfter(int64_t units) {
+  return (units / kTickUnits + 1) * kTickUnits;
+}
+
 class Headless : public Platform {
  public:
   void start() override {
@@ -31,7 +44,7 @@
     UseX11PixelLayout();
     ModOutput output;
     output.virtualClock = true;
-    output.clockFrame = [] { return HeadlessTime() * kModSampleRate / kClockRate; };
+    output.clockFrame = [] { return SampleFrameAt(HeadlessTime()); };
     SetModOutput(output);
     readEnvironment();
   }
@@ -58,17 +71,17 @@
 
   void waitRetrace() override {
     NoteRetraceTime(tick);
-    advanceTo((now / kTickUnits + 1) * kTickUnits);
+    advanceTo(RetraceAfter(now));
   }
 
   void rest(unsigned milliseconds) override {
-    advanceTo(now + int64_t(milliseconds) * kClockRate / 1000);
+    advanceTo(now + UnitsOfMilliseconds(milliseconds));
   }
 
   bool keyDown(int scancode) override { return keys.held(scancode, tick, MusicPosition()); }
 
   void installInt(void (*handler)(), int milliseconds) override {
-    intervals.add(handler, int64_t(milliseconds) * kClockRate / 1000, now);
+    intervals.add(handler, UnitsOfMilliseconds(milliseconds), now);
   }
 
   void frameDrawn() override {
@@ -98,8 +111,7 @@
     videoFrames = frames;
     videoSeconds = seconds;
     // The first frame due is the first at or after the present time.
-    nextVideoFrame =
-        videoSink ? (now * frames + kClockRate * seconds - 1) / (kClockRate * seconds) : 0;
+    nextVideoFrame = videoSink ? videoFrameFrom(now) : 0;
   }
 
   const RGB *shownPalette() const { return display.palette(); }
@@ -120,36 +132,45 @@
   }
 
  private:
-  // Moves the virtual clock on: each retrace tick passed counts the retrace
-  // counter, runs the timer handlers due and shows the screen; the music is
-  // rendered up to exactly the new time.
+  // Moves the virtual clock on to the target, stopping at each retrace on the way.
   void advanceTo(int64_t target) {
     showVideoFramesBefore(target);
-    while ((now / kTickUnits + 1) * kTickUnits <= target) {
-      now = (now / kTickUnits + 1) * kTickUnits;
-      intervals.runDue(now);
-      renderMusic();
-      retrace_count = ++tick;
-      if (report) {
-        writeReport("%d %04x %016llx\n", tick, MusicPosition(),
-                    static_cast<unsigned long long>(hashScreen()));
-      }
-      if (sink) sink(tick);
-    }
-    now = target;
+    while (RetraceAfter(now) <= target) {
+      reach(RetraceAfter(now));
+      countRetrace();
+    }
+    reach(target);
+  }
+
+  // Sets the clock, runs the timer handlers due and renders the music up to
+  // exactly the new time.
+  void reach(int64_t moment) {
+    now = moment;
     intervals.runDue(now);
-    renderMusic();
+    ModRenderTo(SampleFrameAt(now));
+  }
+
+  // Counts the retrace just reached and shows the screen to the report and the sink.
+  void countRetrace() {
+    retrace_count = ++tick;
+    if (report) {
+      writeReport("%d %04x %016llx\n", tick, MusicPosition(),
+                  static_cast<unsigned long long>(hashScreen()));
+    }
+    if (sink) sink(tick);
+  }
+
+  // The first video frame at or after a time; only while a video sink is set.
+  int64_t videoFrameFrom(int64_t moment) const {
+    int64_t divisor = kClockRate * videoSeconds;
+    return (moment * videoFrames + divisor - 1) / divisor;
   }
 
   // The screen stays as it is until the program draws again, after the clock
   // has reached the target: every video frame due before then shows it.
   void showVideoFramesBefore(int64_t target) {
-    while (videoSink && nextVideoFrame * kClockRate * videoSeconds < target * videoFrames) {
-      videoSink(nextVideoFrame++);
-    }
-  }
-
-  void renderMusic() { ModRenderTo(now * kModSampleRate / kClockRate); }
+    while (videoSink && nextVideoFrame < videoFrameFrom(target)) videoSink(nextVideoFrame++);
+  }
 
   void readEnvironment() {
     std::string error;
